Calling setCameraExposure with Manual mode while unified automatic exposure is on sends a request that contradicts itself. The chosen camera leaves the automatic mask, yet the unified flag stays on and is not among the selected fields. Unified exposure is defined as one exposure for all four cameras, all automatic, so it cannot hold beside a manual camera.

Making a camera manual in that state should also switch unified exposure off in the same request, with the other three cameras staying automatic. Requests made while unified exposure is off, and requests for Automatic mode, should stay as they are.

setCameraExposure is a read-modify-write. It fetches the current configuration with cameraExposure(), sets or clears the camera's bit in automatic_camera_mask, stores the camera's exposure and gain, and passes the whole record to setExposureConfiguration. The only field it selects is the camera's own, kExposureCamera0 << camera_index. It never looks at unified_automatic, so whatever the agent reported for that flag goes straight back.

That is wrong in one state. The SDK's record describes unified_automatic as one exposure for all four cameras, with all of them automatic. When the flag is on and the caller asks for Manual, the code clears one bit of the mask but leaves the flag true. The record then says that a camera is manual and also that all four share an automatic exposure. Because the unified field is not selected either, the request gives the agent no instruction to leave unified mode. What the agent does with this probably depends on its own rules: it may refuse the request, or keep driving the camera automatically. Neither is what a caller asking for manual exposure wants.

Take a reported mask of 0b1111 with unified on, and make camera 2 manual. Today the mask becomes 0b1011, unified_automatic stays true and the field mask is 8. With the fix the mask is still 0b1011, but unified_automatic becomes false and the field mask is 8 | 32 = 40, so the mode change and the end of unified exposure travel together. Now take a reported mask of 0b0011 with unified off, and make camera 2 manual. The mask stays 0b0011 and the field mask is 8, both before and after the fix.

The flag and the field bit have to change together. If I cleared unified_automatic without selecting kExposureUnified, the request would look consistent but would not ask for the unified setting to change. If I selected the field without clearing the flag, I would be asking for unified exposure explicitly while taking a camera out of it. So I keep the field mask in a local variable that starts with the camera's bit, and I add the unified bit only where the flag is cleared.

I considered refusing the contradictory pair in setExposureConfiguration. That would turn a reasonable call to setCameraExposure into an error and leave the caller to switch unified mode off first. It could also reject combinations that direct callers of the general setter pass today. The control tools already call that setter with kExposureUnified as the only selected field, so the unified field is in use on its own and I am not introducing anything new to the request. A separate request to leave unified mode would add a third round trip and an intermediate state in which unified is off but the camera is not yet manual. One combined request avoids both.

Automatic mode needs no special handling. Setting a camera's bit cannot take a camera out of a unified group, so the reported flag is passed on as it is. Making the last manual camera automatic must not switch unified exposure on either, because the caller did not ask for a shared exposure. The other cameras' mask bits, exposures and gains remain as reported, and their field bits stay unselected, so the range checks still skip them.

Several comments need to follow the code. The one saying that only this camera's field bit is set is no longer true when unified exposure ends. The comment above setCameraExposure should tell callers that Manual mode can switch the unified setting off, since that affects all four cameras. The comment on the general setter should say that it sends the flag and the mask as given, so nobody assumes the pair is checked there.

A test should have the fake agent report mask 15 with unified on, make camera 2 manual, and check that the request carries automatic mask 0b1011, unified 0 and field mask 40. Two more cases guard the boundary: the same call with unified off must keep field mask 8, and an Automatic request with unified on must keep the flag on and field mask 8.

@@ -69,7 +69,8 @@
 
 // Sends the complete configuration but checks exposure and gain only for cameras chosen in
 // field_mask, so values of unselected cameras go out unchecked. All checks run before the command,
-// so a rejected argument sends nothing.
+// so a rejected argument sends nothing. The unified flag is not compared with the automatic mask:
+// both go out as given, and setCameraExposure makes them agree before it calls this.
 ExposureConfiguration Client::setExposureConfiguration(const ExposureConfiguration &configuration,
                                                        uint32_t field_mask) {
   requireOpen(*this);
@@ -106,6 +107,10 @@
 
 // Takes two round trips, a GET and then a SET, with the camera's arguments checked before either
 // one.
+//
+// Unified automatic exposure requires all four cameras to be automatic. Making a camera manual
+// while it is on therefore switches it off in the same SET, and the other three cameras stay
+// automatic. Making a camera automatic leaves the unified setting as the agent reports it.
 ExposureConfiguration Client::setCameraExposure(uint32_t camera_index,
                                                 const CameraExposureConfiguration &camera) {
   if (camera_index > 3) throw std::invalid_argument("camera_index must be 0..3");
@@ -115,8 +120,11 @@
   if (!exposureTimeValid(camera.exposure_us)) throw std::invalid_argument(kExposureText);
   if (!exposureGainValid(camera.gain_x1024)) throw std::invalid_argument(kGainText);
 
-  // Read-modify-write: the other cameras keep what the agent reports now.
+  // Read-modify-write: the other cameras keep the mode, exposure and gain the agent reports now.
   ExposureConfiguration configuration = cameraExposure();
+  // No other camera's field bit is ever added, so the other cameras' reported values are not
+  // range-checked again.
+  uint32_t field_mask = kExposureCamera0 << camera_index;
   // For camera_index 2 the bit is 4: a reported automatic mask of 0b0011 becomes 0b0111 for
   // Automatic and stays 0b0011 for Manual.
   const uint8_t bit = static_cast<uint8_t>(1u << camera_index);
@@ -127,9 +135,16 @@
         static_cast<uint8_t>(configuration.automatic_camera_mask & ~bit);
   configuration.exposure_us[camera_index] = camera.exposure_us;
   configuration.gain_x1024[camera_index] = camera.gain_x1024;
-  // Only this camera's field bit is set, so the other cameras' reported values are not
-  // range-checked again.
-  return setExposureConfiguration(configuration, kExposureCamera0 << camera_index);
+  // Unified exposure cannot stay on beside a manual camera. The flag and its field bit change
+  // together, since a cleared flag without the bit would not ask for the setting to change.
+  // With unified on and a reported mask of 0b1111, making camera 2 manual sends the automatic mask
+  // 0b1011, a unified flag of 0 and the field mask 8 | 32 = 40. With unified off, the field mask
+  // is 8 alone.
+  if (camera.mode == CameraExposureMode::Manual && configuration.unified_automatic) {
+    configuration.unified_automatic = false;
+    field_mask |= kExposureUnified;
+  }
+  return setExposureConfiguration(configuration, field_mask);
 }
 
 ExposureLimits Client::cameraExposureLimits() {
